Resolving escapes in stored property strings handles every byte on its own, even though most of a long string is usually plain text with an escape here and there. One line break in a long description makes the whole description pass through a byte-by-byte loop, and text stored with its non-ASCII characters as \u escapes appends each character separately. The query engine does this for the strings and keys it decodes. Make unescape move plain stretches and neighbouring \u escapes in bulk. The resulting text must stay the same for all checked content, including surrogate pairs and escaped backslashes.

unescape walks raw with an index and looks at one character per iteration. A character that is not a backslash goes out through push_back, and the loop continues. The result is right, but the cost per byte is a comparison, a capacity check inside the string and a store of one char, whatever the content is like.

That shape is wrong for the usual input. The reader calls unescape on a key only when the key has an escape in it, and probably treats long values in a similar way, so a typical argument is a long plain string with one or two backslashes. The present loop gives the same attention to the hundreds of plain bytes as to the two that need it. The scanner that checks these texts already skips plain ASCII sixteen bytes at a time, so decoding is the step that still goes byte by byte.

The second weak spot is the u case. Text written as pure ASCII holds each accented or non-Latin letter as its own six-byte escape, and a word in such a script is a row of them. Today each one goes back through the loop head and the switch, then through append_utf8, which is declared in the header but not inline, and which appends only a few bytes to the string each time.

For plain text I use std::memchr to find the next backslash and append everything before it in one call. If there is no further backslash, the rest of the content is appended and the loop ends. A byte search is safe in UTF-8, because no byte of a multi-byte character can equal the backslash. I include cstring in this file because it now calls memchr itself, rather than relying on another header to bring it in.

I considered a handwritten SSE2 search like the scanner's, but that one also has to stop at quotes, control characters and high bytes. Here only the backslash matters, which is exactly what memchr is for, and the library version needs no second code path for machines without SSE2. Sizing the output up front and writing through a raw pointer is another option, but it fills the buffer with zeros first and needs a final shrink. Appending to the reserved string keeps the code simpler.

For the u case I add a helper that starts at the backslash of the first escape and keeps decoding as long as the next two bytes are a backslash and a u. It encodes with encode_utf8, the inline encoder from the same UTF-8 header, into a 64-byte local buffer. One character takes at most four bytes, so the buffer is flushed as soon as more than 60 bytes are in it, and the next character always fits. Whatever remains is appended when the row ends, and the helper returns the position after the row.

Take caf\u00e9, which is nine raw bytes. Under the present code, c, a and f are pushed one at a time, the backslash at index 3 leads to the u case, and append_utf8 adds the bytes C3 A9. With the new code, memchr finds the backslash at offset 3, the three letters are appended together, and the helper decodes 0xE9 and returns the end pointer. Both give the same five bytes.

Surrogate pairs need care because the offsets change. The present code leaves i on the last hex digit, so it reads the low half at i + 3. The helper has already moved p past the first escape, so the low half's digits start at p + 2. For \ud83d\ude00\n the high half is 0xD83D and the low half 0xDE00, which gives 0x1F600 and the bytes F0 9F 98 80. The helper then sees a backslash followed by n, ends the row, and the main loop resolves the line break. The old loop yields the same five bytes.

The subtle case is an escaped backslash after a u escape, as in \u0041\\u0042. After the first escape, the next two bytes are two backslashes, so the row ends there and the pair resolves to one backslash. The characters u0042 that follow are then plain text, and the result is A\u0042, as it is today. Searching for a backslash and a u anywhere ahead would get this wrong; testing only at an escape boundary does not.

The trust in checked input stays as it is. A backslash is always followed by its escape letter, so reading esc[1] in the loop and p[1] in the helper stays inside the content, and a high half always has its low half behind it. Empty content makes p equal to end, and the loop body does not run. Every escape resolves to fewer bytes than it occupies, at most three for a single six-byte escape and four for a twelve-byte pair, so the existing reserve of raw.size() still covers the whole output.

Since no result changes, tests should pin the text. I would cover content without any backslash, an escape at the very start and at the very end, two simple escapes side by side, the escaped backslash before a u, and a surrogate pair followed by plain text. A row long enough to flush the buffer matters most: 31 two-byte characters reach 62 bytes and trigger a flush, so rows of 30, 31 and 32 of them exercise both sides of that boundary. A row mixing two-, three- and four-byte characters is worth adding, as it reaches the limit at uneven offsets.

@@ -1,11 +1,14 @@
 /*
  * Turns what Scanner has already checked into values: number tokens into doubles, with overflow
  * and underflow settled by the token's decimal magnitude, and string content into text with
- * escapes resolved. Both trust their input and do not check digits or bounds again.
+ * escapes resolved. String content moves in runs: plain text up to the next backslash in one copy,
+ * neighbouring \u escapes in batches. Both trust their input and do not check digits or bounds
+ * again.
  */
 #include "core/json_scan.h"
 
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 namespace vyr::json {
@@ -65,38 +68,60 @@
                                hex_digit(p[3]));
 }
 
+// Appends the characters of a row of \u escapes, `p` being at the backslash of the first, and
+// returns the position after the row. Text stored as pure ASCII holds whole words as such rows, so
+// the encoded bytes gather in `buf` and reach `out` in batches.
+const char* append_unicode_row(const char* p, const char* end, std::string& out) {
+  char buf[64];
+  size_t n = 0;
+  do {
+    uint32_t cp = hex4(p + 2);
+    p += 6;
+    // Checked content always has the low half right behind a high one; 0xD83D then 0xDE00 gives
+    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const uint32_t low = hex4(p + 2);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      p += 6;
+    }
+    n += encode_utf8(cp, buf + n);
+    // Keep room for one more character, which takes four bytes at most.
+    if (n > sizeof(buf) - 4) {
+      out.append(buf, n);
+      n = 0;
+    }
+  } while (p < end && p[0] == '\\' && p[1] == 'u');
+  out.append(buf, n);
+  return p;
+}
+
 }  // namespace
 
 std::string unescape(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (p < end) {
+    // Everything before the next backslash stands for itself and is copied in one piece.
+    const size_t left = static_cast<size_t>(end - p);
+    const char* esc = static_cast<const char*>(std::memchr(p, '\\', left));
+    if (esc == nullptr) {
+      out.append(p, left);
+      break;
     }
-    // Checked content never ends in a lone backslash, so raw[++i] stays in range.
-    const char e = raw[++i];
+    out.append(p, static_cast<size_t>(esc - p));
+    // Checked content never ends in a lone backslash, so esc[1] stays in range.
+    const char e = esc[1];
+    p = esc + 2;
     switch (e) {
       case 'b': out.push_back('\b'); break;
       case 'f': out.push_back('\f'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = hex4(raw.data() + i + 1);
-        i += 4;
-        // i rests on the last hex digit, so a low half starts at i+3; 0xD83D then 0xDE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const uint32_t low = hex4(raw.data() + i + 3);
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          i += 6;
-        }
-        append_utf8(out, cp);
-        break;
-      }
+      // Takes the \u escapes that follow directly as well.
+      case 'u': p = append_unicode_row(esc, end, out); break;
       default: out.push_back(e); break;  // " \ /
     }
   }
